When FindEach resolves many components, those already found keep costing work until the walk ends. The automaton reports a found component again each time a name contains it, so repeated or overlapping components multiply the work. The tests that pass over names and whole subtrees also still count found components, so parts of the table are entered that can hold nothing still wanted. Once a component has its node it should cause no further reports and let no further name or subtree through. The resulting indices and `limited` must stay as they are today.

FindEach promises to resolve many components in one walk, at a cost that follows the names' bytes plus the components' bytes. The present code keeps that promise while nothing has been found, but it loosens with every success. A found component stays in the automaton's outputs, in `shortest`, in `common` and in `letters`, although its result is settled. Callers pass whole lists of file names or texture names, so a search where most components are found early and one stays missing is probably common.

The automaton shows the first half of the problem. For every byte, `Scan` follows the `dictionary` links from the current state down to the root and calls `found` for each output on the way. Its comment even says that repeats are included. The callback in `visit` then checks `first[size_t(p)] < 0` and drops whatever it has seen before. The results are right, but the reports have already been paid for.

Take the components "a", "aa", "aaa" and "z", and two names that are both "aaa". The first byte reports "a", the second reports "aa" and "a", and the third reports "aaa", "aa" and "a". That is six reports for three results. Since "z" is still open the walk goes on, and the second name produces the same six again, none of which is useful. If one component is listed a thousand times, its state has a thousand outputs, and every later occurrence walks all of them.

The second half is in the filters. `shortest` and `common` are computed once over all patterns, and `mayHoldOne` loops over the `letters` of all of them. With the components "cat", "dog" and "bird", a subtree whose letters are just a, c and t passes the test because of "cat". That is right while "cat" is open. After "cat" is found, the subtree cannot hold "dog" or "bird", yet `mayHoldOne` still returns true and RunChain enters it.

There is also a threshold that never moves. `eachComponent` is decided from `patterns.size() <= 16` before the walk starts. A search for 17 components therefore never gets the per-component test, even when a single component is left and the test would cost one comparison. The direct comparison branch does drop found entries from `waiting`, but its filter uses the same fixed values, so it suffers from this too.

For the automaton I considered giving `Scan` a predicate that says whether a pattern is still open. That would avoid the useless callbacks, but it would still walk the dictionary chain and the output lists each time. Rebuilding the automaton from the remaining components would also work, but it needs a rule for when to rebuild, and each rebuild allocates again. Neither is as simple as letting the scan consume what it reports.

Consuming works because of how the loop runs. When it starts at a state, it visits every state on that state's dictionary chain and reports all their outputs. Afterwards nothing on that chain has anything left to report. So I can set `firstOutput` to -1 and `dictionary` to 0 in each state as the loop passes it. Another state whose link leads into the spent chain takes at most a short step into it, finds no outputs, and then loses its own link as well.

The bound follows directly: each state's dictionary link is followed at most once and each output is reported at most once. In the example, the first "aaa" gives "a", then "aa", then "aaa", which is three reports. The callback no longer needs its `first` check, because a pattern cannot arrive twice. The first report comes from the first name in walk order that contains the component, so the index stored is the same as now. The price is that `Scan` is no longer const and that an automaton serves a single search. FindEach builds it locally for one walk, so that costs nothing.

For the filters I want one place that knows which components are open, so I introduce a small class, `OpenComponents`. It replaces the counter `open`, the `waiting` list, `letters`, `shortest` and `common`. Both branches use it, which also removes the two separate ways of tracking what is left. Its `NameMayHold` covers the length and letter tests for a name, and `LettersMayHold` serves subtrees through one shared `lacks` lambda.

Recomputing the minimum length and the common letters over all open components at every success would be quadratic in their number. Counting avoids that. For each length I keep how many open components have it, and for each of the 32 letter bits how many open components lack it. A bit is common when nobody lacks it. Closing a component adjusts these counts, and the shortest length only ever moves upwards, at most to `kMaxComponent`. With "ab" and "wxyz" open the shortest is 2 and no letter is common. Once "ab" is closed the shortest is 4 and the common letters are those of "wxyz".

The per-component test now looks at the number still open, so it starts as soon as 16 or fewer remain. I keep the rule that a letters value of 0 means unknown and rules nothing out. In the direct branch the loop reads `open[w]` and closes that component on a match. Closing moves the last open component into the freed place, so `w` must stay put after a match, just as it does with `waiting` today.

Two edge cases deserve care. When the last component is closed, no length has a count any more, so the search for the shortest must stop at `kMaxComponent` instead of running off the array. The visitors then return false and the walk ends, so the filter is not consulted on an empty set. The patterns are never empty strings and are cut to `kMaxComponent` characters, so a length always fits the array of 256 counts.

Results cannot change, because a name or subtree that is newly passed over can only hold components whose first node is already known. `limited` is not affected either: on a marked table the walk does not set it, and on other tables WalkChain still visits the same nodes, since only the test inside `visit` becomes stricter. If WalkChain reports that the table is no tree, every pattern is searched again with FindNodeFrom, whatever the automaton has consumed by then. One thing a caller could notice is that the NodesVisited count may be lower on marked tables.

Tests should compare FindEach with FindNodeFrom for repeated components, for components that are suffixes of each other, and for lists of more than 16 where all but one are found early. These should run on a marked table small enough for direct comparison, on a large marked one, and on an unmarked one. A further case can use the NodesVisited counter: with "cat" found in the first node and "dog" absent, a later folder whose subtree has only the letters of "cat" should count as one visit, however many nodes lie below it.

@@ -17,7 +17,8 @@
 // The components' automaton: a trie with failure links; the outputs of a state are the components that
 // end there, `dictionary` the nearest state on its failure chain that has outputs. The root's moves are a
 // table; other states keep their few moves in a list through one shared array, as do the outputs, so that
-// building it costs a few allocations whatever the number of states.
+// building it costs a few allocations whatever the number of states. A scan uses it up: outputs once
+// reported and dictionary links once followed are taken away, so an automaton serves one search.
 class Automaton {
   public:
     explicit Automaton(const std::vector<std::string>& patterns) {
@@ -72,8 +73,9 @@
         }
     }
 
-    // Calls found(pattern) for every pattern the text contains (repeats included).
-    template <class Found> void Scan(const char* text, size_t length, Found found) const {
+    // Calls found(pattern) for every pattern the text contains that no scan has reported before; each
+    // pattern is reported once in the automaton's life.
+    template <class Found> void Scan(const char* text, size_t length, Found found) {
         int state = 0;
         for (size_t i = 0; i < length; ++i) {
             const unsigned char c = (unsigned char)text[i];
@@ -81,9 +83,16 @@
             while ((next = Move(state, c)) <= 0 && state != 0)
                 state = m_states[size_t(state)].failure;
             state = next > 0 ? next : 0;
-            for (int s = state; s > 0; s = m_states[size_t(s)].dictionary)
-                for (int o = m_states[size_t(s)].firstOutput; o >= 0; o = m_outputs[size_t(o)].next)
+            // The loop reports all there is from here to the root, so nothing is left on this chain: each
+            // link is followed once, however often its state is reached.
+            for (int s = state; s > 0;) {
+                State& reached = m_states[size_t(s)];
+                for (int o = reached.firstOutput; o >= 0; o = m_outputs[size_t(o)].next)
                     found(m_outputs[size_t(o)].pattern);
+                reached.firstOutput = -1;
+                s = reached.dictionary;
+                reached.dictionary = 0;
+            }
         }
     }
 
@@ -115,6 +124,80 @@
     std::vector<State> m_states;
     std::vector<MoveEntry> m_moves;
     std::vector<OutputEntry> m_outputs;
+};
+
+// The components that have no node yet, and what a name must have to hold one of them: the length of the
+// shortest and the letters they all hold. Both follow as components are closed, so that one found early
+// lets no further name or subtree through. They are kept by counts: closing a component does not look at
+// the others.
+class OpenComponents {
+  public:
+    // The patterns are not empty and no longer than kMaxComponent.
+    explicit OpenComponents(const std::vector<std::string>& patterns) {
+        m_components.reserve(patterns.size());
+        m_open.reserve(patterns.size());
+        for (const std::string& p : patterns) {
+            m_components.push_back({NameLetters(p.data(), p.size()), p.size(), m_open.size()});
+            m_open.push_back(m_open.size());
+            Count(m_components.back(), 1);
+        }
+        Measure();
+    }
+
+    size_t size() const { return m_open.size(); }
+    // The open component at place w; closing one puts the last in its place.
+    size_t operator[](size_t w) const { return m_open[w]; }
+    uint32_t Letters(size_t component) const { return m_components[component].letters; }
+
+    // Takes an open component out.
+    void Close(size_t component) {
+        const size_t place = m_components[component].place;
+        m_open[place] = m_open.back();
+        m_components[m_open[place]].place = place;
+        m_open.pop_back();
+        Count(m_components[component], -1);
+        Measure();
+    }
+
+    // Whether a text with these letters may hold an open component; 0 when they are not known.
+    bool LettersMayHold(uint32_t name) const {
+        if (!MayContain(name, m_common)) return false;
+        if (m_open.size() > kLetterTests || name == 0) return true;
+        for (size_t k : m_open)
+            if ((m_components[k].letters & ~name) == 0) return true;
+        return false;
+    }
+    bool NameMayHold(const UTFNode& node) const {
+        return node.nameLength >= m_shortest && LettersMayHold(node.nameLetters);
+    }
+
+  private:
+    // Open components up to which each one's letters are tested; with more the test is not the cheaper.
+    static constexpr size_t kLetterTests = 16;
+    struct Component {
+        uint32_t letters;
+        size_t length;
+        size_t place; // in m_open, while it is open
+    };
+    void Count(const Component& c, int by) {
+        m_ofLength[c.length] += by;
+        for (size_t b = 0; b < m_lacking.size(); ++b)
+            if (((c.letters >> b) & 1) == 0) m_lacking[b] += by;
+    }
+    void Measure() {
+        while (m_shortest < kMaxComponent && m_ofLength[m_shortest] == 0)
+            ++m_shortest;
+        m_common = 0;
+        for (size_t b = 0; b < m_lacking.size(); ++b)
+            if (m_lacking[b] == 0) m_common |= uint32_t(1) << b;
+    }
+
+    std::vector<Component> m_components;
+    std::vector<size_t> m_open;
+    std::array<int, kMaxComponent + 1> m_ofLength{}; // open components of each length
+    std::array<int, 32> m_lacking{};                 // open components without each letter bit
+    size_t m_shortest = 0;
+    uint32_t m_common = 0; // the letters every open component holds
 };
 
 // FindNode's walk of one chain for a single component, visiting every node (no match ends it here). False
@@ -192,65 +275,44 @@
     }
 
     std::vector<int32_t> first(patterns.size(), -1);
-    size_t open = patterns.size();
-    size_t shortest = kMaxComponent;
-    std::vector<uint32_t> letters;
-    uint32_t common = ~uint32_t(0); // the letters every component holds
-    for (const std::string& p : patterns) {
-        shortest = std::min(shortest, p.size());
-        letters.push_back(NameLetters(p.data(), p.size()));
-        common &= letters.back();
-    }
-    // Whether the name may hold a component; the per-component test only while it is the cheaper.
-    const bool eachComponent = patterns.size() <= 16;
-    auto mayHoldOne = [&](uint32_t name) {
-        if (!MayContain(name, common)) return false;
-        if (!eachComponent || name == 0) return true;
-        for (uint32_t l : letters)
-            if ((l & ~name) == 0) return true;
-        return false;
-    };
+    OpenComponents open(patterns);
+    // A subtree that can hold none of the components still open is passed over.
+    auto lacks = [&](uint32_t subtree) { return !open.LettersMayHold(subtree); };
     const bool ordered = InWalkOrder(*nodes);
     // Over a small table each name is compared with each component still open, which costs less than
     // building the automaton; a larger one is scanned by the automaton, whose cost stays linear.
     if (ordered && patterns.size() * nodes->size() <= kDirectComparisons) {
-        std::vector<size_t> waiting(patterns.size());
-        for (size_t k = 0; k < waiting.size(); ++k)
-            waiting[k] = k;
         auto compare = [&](int32_t index, const UTFNode& node) {
-            if (node.nameLength < shortest || !mayHoldOne(node.nameLetters)) return true;
-            for (size_t w = 0; w < waiting.size();) {
-                const size_t k = waiting[w];
-                if (NameHolds(node, patterns[k].data(), patterns[k].size(), letters[k])) {
+            if (!open.NameMayHold(node)) return true;
+            for (size_t w = 0; w < open.size();) {
+                const size_t k = open[w];
+                if (NameHolds(node, patterns[k].data(), patterns[k].size(), open.Letters(k))) {
                     first[k] = index;
-                    waiting[w] = waiting.back();
-                    waiting.pop_back();
+                    open.Close(k); // another one is at w now
                 } else {
                     ++w;
                 }
             }
-            return !waiting.empty();
+            return open.size() > 0;
         };
-        RunChain(*nodes, start, compare, [&](uint32_t subtree) { return !mayHoldOne(subtree); });
+        RunChain(*nodes, start, compare, lacks);
         for (size_t k = 0; k < patterns.size(); ++k)
             results[patternOf[k]] = first[k];
         if (limited) *limited = deep;
         return results;
     }
-    const Automaton automaton(patterns);
+    Automaton automaton(patterns);
     // Every component found: the rest of the walk cannot change a result.
     auto visit = [&](int32_t index, const UTFNode& node) {
-        if (node.nameLength < shortest || !mayHoldOne(node.nameLetters)) return true;
+        if (!open.NameMayHold(node)) return true;
         automaton.Scan(node.name, node.nameLength, [&](int p) {
-            if (first[size_t(p)] < 0) {
-                first[size_t(p)] = index;
-                --open;
-            }
+            first[size_t(p)] = index; // reported once, by the first name that holds it
+            open.Close(size_t(p));
         });
-        return open > 0;
+        return open.size() > 0;
     };
     if (ordered) {
-        RunChain(*nodes, start, visit, [&](uint32_t subtree) { return !mayHoldOne(subtree); });
+        RunChain(*nodes, start, visit, lacks);
     } else {
         std::vector<bool> seen(nodes->size(), false);
         if (WalkChain(*nodes, start, 0, seen, visit, deep) == Walk::NoTree) {
